Starting the program as cantabook DIR crashes when the system refuses to look DIR up, for example inside a folder closed to the user. It should end with a message on standard error giving the system's reason, so that the user does not take the books for lost.

For a directory given on the command line, `ChooseBooks` first tests `!std::filesystem::is_directory(plan.dir)` and, when that is true, prints "there is no folder" and returns 1. This overload of `is_directory` reports failure by exception. A path that does not exist is an ordinary answer, but any other failed lookup, such as a refused permission or a name that is too long, throws `filesystem_error`. Nothing around the call catches it, and probably nothing further up does either, so the process terminates instead of returning its exit code.

The smallest cure is the `is_directory` overload that takes an `error_code`, which simply returns false on failure. The user would then read that there is no folder, which is untrue for books that exist behind a closed parent folder, and might make new books in their place. I prefer to ask for the `status` with an `error_code` and keep the two cases apart. `status_known` draws the line where the throwing call draws it: the type is `none` exactly when the lookup failed for a reason other than absence. The message stays on standard error, like the existing one for a missing folder, because the fault lies in the command line.

Take `/home/other/books`, where `/home/other` is closed to the user. Today the lookup gives "Permission denied" and the exception ends the process. With the change, standard error gets "cantabook: the folder /home/other/books cannot be reached: Permission denied" and the exit code is 1. For `/tmp/nowhere`, which does not exist, the output is "cantabook: there is no folder /tmp/nowhere" with code 1, both before and after. A path that names a plain file also keeps that text.

A directory that can be looked up still goes on to the `HoldsBooks` check. A test should run the program on a path with an over-long component, which fails even for a privileged user, and expect exit code 1 and the system's reason. A second test should pin the wording for a missing folder.

@@ -46,6 +46,17 @@
 std::string CurrentDir() {
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
+}
+
+// Why the run cannot start in the folder `dir`, for standard error; empty when it is a folder.
+// One the system refuses to look up (inside a folder closed to the user) is not called missing:
+// the system's reason is given.
+std::string FolderProblem(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    if (std::filesystem::status_known(status)) return "there is no folder " + dir;
+    return "the folder " + dir + " cannot be reached: " + ec.message();
 }
 
 // The remembered books that are still there, most recent first.
@@ -154,8 +165,8 @@
                                                                                : NotEntered(run);
         }
         case books::StartPlan::Kind::Books:
-            if (!std::filesystem::is_directory(plan.dir)) {
-                std::fprintf(stderr, "cantabook: there is no folder %s\n", plan.dir.c_str());
+            if (const std::string problem = FolderProblem(plan.dir); !problem.empty()) {
+                std::fprintf(stderr, "cantabook: %s\n", problem.c_str());
                 return 1;
             }
             if (!books::HoldsBooks(plan.dir)) {
